When the program's own copy cannot be started, a test that never ran is counted as passed, and a failed listing of the tests passes for a short or empty selection. A test that did not run should count as failed, and an unsuccessful listing should end the run with an error and a non-zero exit code, so that a green result can be trusted.

Both places that launch a child ignore what `waitForFinished(-1)` returns. A `QProcess` that fails to start never gets a real exit, so `exitStatus()` stays at its default `NormalExit` and `exitCode()` stays at 0. The condition in `RunEachInAProcessOfItsOwn` looks only at these two values, so it cannot tell such a child from a test that passed. `SelectedTests` does not look at the outcome at all: it parses whatever output there is, and with no output it returns an empty list.

Take a selected test whose child cannot start. Today the condition compares `NormalExit` and 0, comes out false, leaves `failed` unchanged and prints no failure line. With the result of the wait included, `failed` goes up by one and the `*** ... failed` line appears. Now take a listing that cannot start: `tests.size()` is 0, the `tests.size() > 1` branch is not taken, and `main` goes on, probably to run the whole selection in this one process. That is exactly what the separate children are there to prevent. With the change, `main` prints that the tests could not be listed and returns 1.

The same three conditions define success in both places: the wait succeeded, the exit was normal and the code was 0. I therefore put them in one small helper. Treating an empty list as the error would be simpler, but a filter that matches nothing also gives an empty list, and that case should keep going on as it does now. So `SelectedTests` reports the outcome separately through a `bool* ok`, in the manner of Qt's own conversion functions, and this needs no new header.

A crashed child makes `waitForFinished` return true, so `exitStatus()` still has to be checked. A listing that prints names and then crashes or exits with a non-zero code is now refused too, because its list may be incomplete. A check should pin down a child that cannot start, a listing that exits with a non-zero code, and a successful listing with no matches, which must not be reported as a listing error.

@@ -16,13 +16,22 @@
 
 constexpr const char* ChildVariable = "VEX_TEST_ONE_PROCESS";
 
-QStringList SelectedTests(const QStringList& arguments)
+// Waits for a started process. One that never started still reports a normal exit with code 0; only the
+// wait tells it from a success.
+bool FinishedWell(QProcess& process)
+{
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
+// Sets ok to whether the listing succeeded: an empty list may also be a filter that matches nothing.
+QStringList SelectedTests(const QStringList& arguments, bool* ok)
 {
     QProcess list;
     QStringList listArguments = arguments.mid(1);
     listArguments << QStringLiteral("--gtest_list_tests");
     list.start(arguments.first(), listArguments);
-    list.waitForFinished(-1);
+    *ok = FinishedWell(list);
     QStringList tests;
     QString suite;
     for (const QByteArray& line : list.readAllStandardOutput().split('\n')) {
@@ -49,8 +58,7 @@
         QStringList childArguments = arguments.mid(1);
         childArguments << QStringLiteral("--gtest_filter=") + test;
         child.start(arguments.first(), childArguments);
-        child.waitForFinished(-1);
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        if (!FinishedWell(child)) {
             ++failed;
             std::printf("*** %s failed\n", qPrintable(test));
         }
@@ -68,7 +76,12 @@
     const QStringList arguments = QCoreApplication::arguments();
     const bool listing = arguments.contains(QStringLiteral("--gtest_list_tests"));
     if (!listing && qEnvironmentVariableIsEmpty(ChildVariable)) {
-        const QStringList tests = SelectedTests(arguments);
+        bool listed = false;
+        const QStringList tests = SelectedTests(arguments, &listed);
+        if (!listed) {
+            std::printf("*** the tests could not be listed\n");
+            return 1;
+        }
         if (tests.size() > 1)
             return RunEachInAProcessOfItsOwn(arguments, tests);
     }
